The session table keeps what belongs to sessions that are already gone. A page whose session is removed before a window claims it stays parked, so a later claim binds the window to a dead session. The browser's end clears the sessions but keeps frame origins and contexts, and anything may still be recorded afterwards. The wait for the first page sleeps on after the end.

Removing a session should withdraw its parked page. The end should wake that wait, forget origins and contexts, and refuse later records. Pages parked before the end must stay claimable, without a session being recorded.

The table has two moments when things must go: one session is removed, or the whole browser ends. Both are handled only in part today. `remove` erases the frame origins and the contexts of the id and then looks at `sessions`. `end` sets `ended`, clears `sessions` and notifies the waiters, and that is all it does. The gaps have one cause: what a dead session leaves behind in the other maps was not followed through.

The worst gap is the parked page. `add_unclaimed_page` stores it under the target id, and the session id is only a field of the stored `UnclaimedPage`. The session gets an entry in `sessions` when `claim_page` runs. If the session is removed before that, `remove` finds no session entry, returns nothing and leaves the page in `unclaimed_pages`. The next claim of that target succeeds, because the parked entry is all it looks for.

Take a page parked as target "T1" with session "S1" and URL "about:blank", followed by `remove("S1")` and then `claim_page("T1", window, 0 ms)`. Under the present lines the claim answers "about:blank", writes "S1" into `window->session_id` and records a `Window` session for "S1". The caller then holds a window whose session no longer exists. With the page withdrawn in `remove`, the same claim answers nothing and the window is left untouched.

The withdrawal has to match on the session id and not on the target. A second page under the same target replaces the first, so "T1" may already hold session "S2" when the removal of "S1" arrives. Erasing by target would throw away a live page. `std::erase_if` over `unclaimed_pages`, comparing `session_id`, takes exactly the dead entry and does nothing in this case. The scan is linear, but only pages that no window has claimed are in the map, so it is probably very short.

`remove` should keep returning nothing for such a page. Its result says which session entry there was, and a parked page never had one. The event code probably uses that result to decide whether a window has to be closed, and no window owns a parked page. No notification is needed either, because taking a page away cannot make any of the waits succeed.

The second gap is in the waits. `wait_page_at` and `claim_page` both test `t.ended`, while `wait_any_page` tests only whether `unclaimed_pages` is non-empty. The engine calls it with 5 seconds. If the browser ends after 1 second with no page parked, `end` does notify, but the predicate is still false and the thread goes back to sleep for the remaining 4 seconds. With the flag in the predicate the call answers nothing after 1 second, which is the same answer it gives after the timeout.

I could add `t.ended ||` to that one lambda. However, the three functions share a rule, and each writes it out by hand, which is probably how one of them came to miss it. I prefer one file-local template, `wait_for_page`, which sleeps until a lookup finds a page, the browser ends or the time is up, and then returns what the lookup gives. Each function passes in only its own lookup. `Tables` is a private type, so the helper takes the locked handle as a template parameter and never names it, and the header can stay as it is.

The lookup runs once more after the wait. That is safe because the lock is held again when `wait_for` returns, so nothing can change in between. It also means that the iterator decides, and not the reason the wait stopped, which is the rule `claim_page` already states in its comment. A page that is still parked when the browser has ended is therefore still found by all three functions.

One detail of `wait_page_at` must survive. Its loop has no break, so when two parked pages have the same URL it answers the one with the greater target id. With "T1" and "T2" both on the same URL the answer is "T2". A plain `std::find_if` would turn that into "T1". I keep a loop that remembers the last match, since nothing here calls for a different choice.

Next is the end itself. `end` has to drop `frame_origins` and `contexts` along with `sessions`, because they are keyed by ids that mean nothing any more. I do not simply add two more `clear()` calls, though. Clearing `sessions` under the lock can release the last reference to a `WindowState`, and that object holds `std::function` handlers whose captures are then destroyed while the table is locked. A destructor that takes a lock of a lower rank would break the lock order. Swapping the three maps into a local `Tables` and letting it go at the end of the function moves that destruction outside the lock, after the waiters have been notified.

Clearing once is not enough if records can still come in afterwards. `add`, `add_unclaimed_page`, `frame_navigated` and `context_created` all write without looking at `ended`. Each of them now returns early when the flag is set. The flag is read under the same lock that `end` takes, so a record either arrives before the end and is cleared, unless it is a parked page, or arrives after it and is refused. `frame_navigated` answers `nullptr` in that case, which is also what an empty `sessions` map leads to. Late events are probably rare, because the events and the end most likely come from the same thread.

`claim_page` needs more care, because it runs on the thread that creates the window and can really overlap with the end. The present comment says on purpose that a matching page still parked at the end is returned, so I leave those pages parked and let a claim succeed: it sets the ids and answers the URL as before. What it must not do is put a new entry into `sessions` after `end` has emptied it. Skipping just that assignment leaves the same state as a claim that came right before the end, an order every caller must already cope with.

There is one visible consequence for callers. If `wait_page_at` returns a target and its page detaches before the claim, the claim now waits up to its timeout and then answers nothing, where today it succeeds at once with a dead session. Waiting is right, because the target may attach again with a new session. I do not try to remember withdrawn targets to fail sooner. That would need another member in the header and would rule out such a second attach.

Tests should pin down four things. After `remove("S1")`, a parked "T1" is gone for `wait_any_page` and `claim_page`, and the window's ids are still empty. When "T1" has been replaced by session "S2", removing "S1" leaves a claim that yields "S2". A `wait_any_page` with a timeout of minutes returns promptly once `end` is called from another thread. Finally, after `end`, origins and contexts recorded earlier or later are unknown, and a page parked before the end can be claimed while `find` on its session answers nothing.

@@ -3,7 +3,9 @@
  * moves it from the waiting pages to the sessions in one locked step. Waiting by URL or for the
  * first page leaves it parked, so a claim with the returned target has to follow. Lookups hand out
  * copies made under the lock, so callers hold no reference into the maps. Origins and contexts are
- * keyed by session id alone and can be recorded for an id that has no session entry.
+ * keyed by session id alone and can be recorded for an id that has no session entry. What belongs
+ * to a session leaves with it, its page included when that is still parked. After the browser's end
+ * nothing new is recorded; pages parked by then can still be found and claimed.
  */
 #include "framework/chromium/session_table.hpp"
 
@@ -11,43 +13,62 @@
 
 namespace quelt::framework::chromium {
 
+namespace {
+
+// Sleeps until `find` gives a parked page, the browser ends or `timeout` has passed, and answers
+// what `find` gives then: an iterator into the parked pages, their end() when there is no such
+// page. `find` is asked before the first sleep too, so a page that attached before the call is
+// found without waiting, and a page still parked when the browser has ended is found as well. The
+// iterator is good for as long as the caller keeps `tables`.
+template <class Locked, class Find>
+auto wait_for_page(Locked &tables, std::condition_variable &changed,
+                   std::chrono::milliseconds timeout, Find find) {
+  tables.wait_for(changed, timeout, [&](const auto &t) {
+    return t.ended || find(t.unclaimed_pages) != t.unclaimed_pages.end();
+  });
+  return find(tables->unclaimed_pages);
+}
+
+}  // namespace
+
 void SessionTable::add_unclaimed_page(const std::string &target, UnclaimedPage page) {
-  // The lock is a temporary that is gone at the end of this statement, so a waiter woken by the
-  // next one can take it at once. A second page under the same target replaces the first.
-  tables_.lock()->unclaimed_pages[target] = std::move(page);
+  {
+    // The block releases the lock before the notification, so a woken waiter can take it at once.
+    auto tables = tables_.lock();
+    if (tables->ended) return;
+    // A second page under the same target replaces the first.
+    tables->unclaimed_pages[target] = std::move(page);
+  }
   changed_.notify_all();
 }
 
 std::optional<std::string> SessionTable::wait_any_page(std::chrono::milliseconds timeout) {
   auto tables = tables_.lock();
-  tables.wait_for(changed_, timeout, [](const Tables &t) { return !t.unclaimed_pages.empty(); });
-  if (tables->unclaimed_pages.empty()) return std::nullopt;
-  return tables->unclaimed_pages.begin()->first;
+  auto it = wait_for_page(tables, changed_, timeout, [](auto &pages) { return pages.begin(); });
+  if (it == tables->unclaimed_pages.end()) return std::nullopt;
+  return it->first;
 }
 
 std::optional<std::string> SessionTable::wait_page_at(const std::string &url,
                                                       std::chrono::milliseconds timeout) {
-  std::string found;
   auto tables = tables_.lock();
-  // The predicate is checked before the first sleep too, so a page that attached before this call
-  // is found without waiting. A matching page still parked when the browser has ended is returned
-  // as well.
-  tables.wait_for(changed_, timeout, [&](const Tables &t) {
-    for (const auto &[target, page] : t.unclaimed_pages)
-      if (page.url == url) found = target;
-    return t.ended || !found.empty();
+  auto it = wait_for_page(tables, changed_, timeout, [&](auto &pages) {
+    // Of several pages on `url`, the last one by target id.
+    auto found = pages.end();
+    for (auto page = pages.begin(); page != pages.end(); ++page)
+      if (page->second.url == url) found = page;
+    return found;
   });
-  if (found.empty()) return std::nullopt;
-  return found;
+  if (it == tables->unclaimed_pages.end()) return std::nullopt;
+  return it->first;
 }
 
 std::optional<std::string> SessionTable::claim_page(const std::string &target,
                                                     const std::shared_ptr<WindowState> &window,
                                                     std::chrono::milliseconds timeout) {
   auto tables = tables_.lock();
-  tables.wait_for(changed_, timeout,
-                  [&](const Tables &t) { return t.ended || t.unclaimed_pages.count(target); });
-  auto it = tables->unclaimed_pages.find(target);
+  auto it = wait_for_page(tables, changed_, timeout,
+                          [&](auto &pages) { return pages.find(target); });
   // This lookup decides, not the reason the wait stopped: after a timeout or the browser's end
   // without the page, `window` is left untouched.
   if (it == tables->unclaimed_pages.end()) return std::nullopt;
@@ -57,7 +78,10 @@
   // window through find() sees them filled in.
   window->target_id = target;
   window->session_id = page.session_id;
-  tables->sessions[page.session_id] = {SessionInfo::Window, window, target};
+  // After the browser's end the claim still succeeds, but no session comes back into the table:
+  // the outcome is that of a claim made just before the end.
+  if (!tables->ended)
+    tables->sessions[page.session_id] = {SessionInfo::Window, window, target};
   return std::move(page.url);
 }
 
@@ -69,13 +93,18 @@
 }
 
 void SessionTable::add(const std::string &session, SessionInfo info) {
-  tables_.lock()->sessions[session] = std::move(info);
+  auto tables = tables_.lock();
+  if (tables->ended) return;
+  tables->sessions[session] = std::move(info);
 }
 
 std::optional<SessionInfo> SessionTable::remove(const std::string &session) {
   auto tables = tables_.lock();
-  // Done before the session is looked up, because origins and contexts can exist for an id without
-  // a session entry.
+  // Done before the session is looked up, because a parked page, origins and contexts can exist for
+  // an id without a session entry. The page is matched by its session: a newer page that attached
+  // under the same target stays.
+  std::erase_if(tables->unclaimed_pages,
+                [&](const auto &parked) { return parked.second.session_id == session; });
   tables->frame_origins.erase(session);
   tables->contexts.erase(session);
   auto it = tables->sessions.find(session);
@@ -86,13 +115,19 @@
 }
 
 void SessionTable::end() {
+  // Takes over what the table forgets, so that it is destroyed after the lock is released: a
+  // session can hold the last reference to its window, whose handlers go with it.
+  Tables gone;
   {
     // The flag changes under the lock, so a waiter cannot test its predicate and fall asleep
     // between the change and the notification. The block releases the lock before the waiters
     // wake.
     auto tables = tables_.lock();
     tables->ended = true;
-    tables->sessions.clear();
+    // The parked pages stay, for a window that is about to claim one.
+    gone.sessions.swap(tables->sessions);
+    gone.frame_origins.swap(tables->frame_origins);
+    gone.contexts.swap(tables->contexts);
   }
   changed_.notify_all();
 }
@@ -105,6 +140,8 @@
                                                            const std::string &frame,
                                                            std::string origin, bool top_level) {
   auto tables = tables_.lock();
+  // No session is left after the browser's end, so there is no window to return either.
+  if (tables->ended) return nullptr;
   // Recorded for child frames and for other kinds of session as well; the checks below decide just
   // whether a window is returned.
   tables->frame_origins[session][frame] = std::move(origin);
@@ -130,7 +167,9 @@
 
 void SessionTable::context_created(const std::string &session, std::int64_t id,
                                    ContextInfo context) {
-  tables_.lock()->contexts[session][id] = std::move(context);
+  auto tables = tables_.lock();
+  if (tables->ended) return;
+  tables->contexts[session][id] = std::move(context);
 }
 
 void SessionTable::contexts_destroyed(const std::string &session,
